When a control's caption is replaced or its list gets more lines, the control is fitted again, starting from the font it shows at that moment. The three-quarter limit on shrinking is taken from that starting size, so every further fitting can lower the font again, down to six pixels, which is unreadable. The limit should be measured from the size the control was designed with at the window's present DPI, however many times it is fitted. Text that still does not fit there is cut, as an overlong caption already is on its first fitting.

`FittedPixels` gets a starting size and walks `px` down from it, one pixel at a time, while `px > floor`. The bound is `std::max(6, startPixels * 3 / 4)`, and the comment above it gives the reason: below three quarters, a caption is better cut than unreadable. That is a statement about the design, because three quarters only means something in relation to the size the layout asked for.

The code measures from `startPixels` instead, and that is not always the designed size. The control that calls this function passes `designedPixels_` for a full fitting and `fontPixels_`, the font set now, when it only wants to shrink. In the second case the starting size may already be the result of an earlier reduction, so the limit is taken from a reduced size and moves down with it.

Numbers make this plain. Take a list box designed at 20 pixels that receives lines too long for any permitted size. The first fitting starts at 20, has a floor of 15 and returns 15. The next starts at 15, so its floor is 11. The one after that has a floor of 8, and the fourth has a floor of 6. Four long lines take the font from 20 to 6, although the comment promises to stop at 15. With the floor measured from the designed size, the first fitting still returns 15. The second starts at 15 with a floor of 15, so the loop does not run and 15 comes back, as it does for every later line at that DPI.

The natural place for the designed size would be another parameter, since the caller already has it in `designedPixels_`. That changes a declaration shared with the rest of the backend, and the correction belongs to the limit computed here. `ControlSpec` does not settle the matter either: its `fontPoints` is 0 when the control uses the form's font, and nothing in the control's own entry says what that font is. Guessing the usual form size would be wrong for any form that sets another.

What this function does have is the window and the sequence of starting sizes. Fittings that only shrink start from a font no larger than the designed one, so the largest starting size seen at a given DPI is the designed size, provided the first fitting starts from it. That should hold, because a control is created with its designed font before anything can reduce it, but it is worth checking where the controls are created. `DesignedPixels` keeps that largest size and returns it, and `SmallestPixels` applies the existing three-quarter rule to it.

I keep the value as a window property rather than in a static table keyed by `HWND`. Windows reuses handles, and a new control with an old handle would inherit a stranger's size from such a table. A property belongs to one window, so a dialog that is built afresh starts with no remembered size. The value is two numbers packed into the handle with `MAKELONG`, so there is no memory to free. The Windows documentation asks programs to remove properties before a window is destroyed, and this function never learns of that moment. With one fixed name and no allocation behind it, I accept that here.

The DPI has to be stored beside the size. Suppose the same control has 20 pixels at 144 dpi and the window moves to a 96 dpi monitor, where the designed size is 13. If the 20 survived, the floor would be 15, above the new starting size, and the loop would never try anything smaller than 13. Because `DesignedPixels` compares the stored DPI with the window's present one, the 13 replaces the 20 and the floor becomes 9, which is what a fitting from 13 gets today. The case relies on the control being fitted from its new designed size after the move, which the layout code probably does.

Two boundaries need care. A later fitting that starts from a larger size at the same DPI replaces the kept one, so the order of calls does no lasting harm once a full fitting has happened. If `SetPropW` fails, `KeptSize` reads zeros, the DPI comparison fails, and the function uses `startPixels` as it does now. The function also never returns more than it was given, because `px` still begins at `startPixels` and only decreases.

I leave the arithmetic of the limit alone. `20 * 3 / 4` is exactly 15, while 13 gives 9 through integer division, slightly under three quarters. Rounding up would change the result of first fittings, which are correct by the rule as written. The minimum of 6 also stays, so very small designed fonts behave as before.

The visible consequence for callers is that a control fitted repeatedly can now keep a larger font than it does today, and a long line that used to drive the font down is cut at the right edge instead. That is the trade the existing comment already chooses. A control whose texts fit at or above three quarters of its designed size gets the same font as before.

A test should create a list box with a known designed size, add several lines far too wide for it, and check that `fontPixels()` stops at three quarters of that size and stays there after each further line. A second case should replace a button's caption with an overlong one twice and expect the same size both times. A third should fit a window at one DPI and then at a lower one, and check that the floor follows the new designed size rather than the old one.

@@ -2,7 +2,9 @@
 // face; the stand-in's glyphs are wider, and at 150 % the font's pixel size
 // rounds up faster than the boxes grow. Where a caption would be cut or
 // wrapped, the control's font is taken a pixel smaller until it fits, so the
-// layout stays as designed and every glyph keeps its own shape.
+// layout stays as designed and every glyph keeps its own shape. How far it may
+// shrink is counted from the designed size, however often the control is
+// fitted again to a new caption or another list line.
 #include <algorithm>
 
 #include "platform/win32/win32_internal.h"
@@ -13,12 +15,37 @@
 
 using forms::Kind;
 
+// A control may be fitted again from the font it shows by then, which an
+// earlier fitting may have made smaller. The size it was designed with is
+// therefore kept on its window, as a property of this name.
+constexpr wchar_t kDesignedSizeProperty[] = L"PRTintwiseDesignedSize";
+
+// A font size and the DPI of the window it was meant for.
+struct SizeAtDpi {
+    int pixels;
+    int dpi;
+};
+
 struct Room {
     int width;
     int height;
 };
 
 int Dpi(HWND hwnd) { return WindowDpi(hwnd); }
+
+// The size kept on the control's window; zeros before the first fitting.
+SizeAtDpi KeptSize(HWND hwnd) {
+    const auto packed = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(GetPropW(hwnd, kDesignedSizeProperty)));
+    return {LOWORD(packed), HIWORD(packed)};
+}
+
+void KeepSize(HWND hwnd, const SizeAtDpi& size) {
+    // Two numbers in the handle's place: there is no memory to free when the
+    // window goes. Should this fail, the next fitting counts from its own
+    // starting size.
+    const auto packed = static_cast<UINT_PTR>(MAKELONG(size.pixels, size.dpi));
+    SetPropW(hwnd, kDesignedSizeProperty, reinterpret_cast<HANDLE>(packed));
+}
 
 // The space the standard control leaves its text, from its client size.
 Room TextRoom(HWND hwnd, const forms::ControlSpec& c, HDC dc) {
@@ -73,6 +100,22 @@
     return bottom;
 }
 
+// The size the control was designed with: the largest one a fitting has
+// started from at the window's present DPI. Fittings that only shrink start
+// from the font set by then, which is never larger. A size kept for another
+// DPI says nothing about this one and is replaced.
+int DesignedPixels(HWND hwnd, int startPixels) {
+    const int dpi = Dpi(hwnd);
+    const SizeAtDpi kept = KeptSize(hwnd);
+    if (kept.dpi == dpi && kept.pixels >= startPixels) return kept.pixels;
+    KeepSize(hwnd, {startPixels, dpi});
+    return startPixels;
+}
+
+// Down to three quarters of the designed size: below that a caption is better
+// cut than unreadable, and the layout test reports it.
+int SmallestPixels(int designedPixels) { return std::max(6, designedPixels * 3 / 4); }
+
 bool FitsIn(HWND hwnd, const forms::ControlSpec& c, HDC dc, const std::vector<std::wstring>& texts) {
     const Room room = TextRoom(hwnd, c, dc);
     // Text boxes and list lines are one line each, as are labels here: none
@@ -94,9 +137,10 @@
 int FittedPixels(HWND hwnd, const forms::ControlSpec& c, int startPixels, const std::vector<std::wstring>& texts) {
     HDC dc = GetDC(hwnd);
     HGDIOBJ old = SelectObject(dc, GothicFontPixels(startPixels, c.underline));
-    // Down to three quarters: below that a caption is better cut than
-    // unreadable, and the layout test reports it.
-    const int floor = std::max(6, startPixels * 3 / 4);
+    // Counted from the designed size, not from `startPixels`: that may be the
+    // result of an earlier fitting, and the limit would sink with each one.
+    // A control already at its smallest keeps the font it has.
+    const int floor = SmallestPixels(DesignedPixels(hwnd, startPixels));
     int px = startPixels;
     for (; px > floor; --px) {
         SelectObject(dc, GothicFontPixels(px, c.underline));
